The tests of the VAT return forms before July 2025 mostly work from the open month. The form can also be given a period before it opens, yet the tests' way of opening a form offers no means to do that, so this entry path goes unchecked. Quarterly returns are covered thinly too. For the 2020 and 2021 layouts, please cover opening with a set month or quarter and filling page two for each of the four quarters. Also cover a 2023 export after switching from month to quarter, and more valid and invalid month and quarter pairs.

I start from `otvorit()`, because the tests get their form from it. It takes a year and a month, builds the class of the layout and goes straight on to `testsupport::showActive()`. By the time a test holds the form, it is already open, so a test has no chance to say anything to the form beforehand.

That matters because `FormularDanPriznania` declares `nastavitObdobie()`, which sets the period the form opens with instead of the open month: a month from "01" to "12" or a quarter from "1" to "4", with the other one empty. It has to be called before the form is shown. The present signature, `otvorit(int rok, int mesiac = 5)`, leaves no room for it, since `mesiac` is the open accounting month and not a period chosen for the return.

I extend `otvorit()` with two optional texts, a month and a quarter, both empty by default. When either is given, `nastavitObdobie()` is called after the form is built and before `showActive()`. Existing calls pass neither text, so the new branch does not run for them and they get the same form as today.

The alternative is a second opening helper only for set periods. It would have to repeat the choice of the class and the showing, and the two copies could drift apart. Splitting `otvorit()` into building and showing is possible as well, but then each test that wants a set period has to remember the right order. Two defaulted parameters keep that order in one place.

To tell periods apart, the tests need rows whose amounts differ by quarter. I add a small helper to the fixture class that enters one invoice in February, May, August and November, with bases of 100, 200, 300 and 400. They all carry VAT type "01", so row r01 alone shows which period was read. The dates lie well inside their quarters on purpose: these tests are about choosing the period, and I do not want them to depend on how the first day after a quarter is treated.

The helper empties `tbRozpisDPH` and `tbKnihFaktur` before it writes. The new tests loop over years inside one test body and use the invoice numbers 1 to 4 each time, so leftovers from the previous round would probably collide on the ID. Clearing them also keeps each round's expectation readable without thinking about the one before.

The first new test opens the form with a set period while the open month stays 5. Take 2023 with quarter "4". The present `otvorit(2023)` can only open on May, which with these invoices means r01 is 200.00. With the quarter passed in, the month box must be empty, the quarter box must hold 4 and r01 must be 400.00. None of the cases expects 200.00, so a form that ignores the set period and falls back to May fails every one of them.

The cases cover a month and a quarter for 2020, a quarter for 2023, and a month and a quarter for 2025. The year 2025 deserves its place because it has two layouts, and a form opened for a period picked in the other one is the likely reason for the setter to exist. I keep to February and the first quarter there, well away from July, where the later layout takes over. The test then switches to page two and checks that the period is accepted and the amount still stands.

I limit the amount checks to the years that use the 2020 and 2021 layouts. I expect r01 to sum type "01" in the older layouts too, but that still has to be checked against their row tables, and a wrong guess would give a failing test that says nothing about periods.

The second new test walks one form through all four quarters. It clears the month, writes the quarter, calls `Timer1Timer()` so that the change is noticed, and switches to page two. In 2020, quarter 3 must give 300.00, and the following quarter 4 must give 400.00 from the same form. This also shows that a refill replaces the earlier amounts instead of adding to them, because a running total would show 1200.00 at the last step, the 200.00 of May from the opening included.

After each page change I check that `isPeriodChanged()` is false, and then go back to page one for the next quarter. On the next round the flag must become true again. A form that refilled once and then stopped watching the quarter box would fail at the second quarter, which a single change cannot reveal.

The table of period pairs gains three cases. The present rows refuse month 13 and accept quarter 4, while month 12 and quarter 1, the valid values at the other ends, are absent. I add both as valid. The row with a month and a quarter together leaves the quarter box, as its `zMesiaca` is false. I add the same pair, 03 and 1, left from the month box, since the refusal belongs to the pair and must not depend on which box is left.

The export test ends with a repeated export for an unchanged period. I continue it by clearing the month and writing quarter 2. Both of its invoices, 1000.00 in May and 500.00 in June, fall in that quarter, so the record must hold 1500,00 and the box 1500.00. The progress form has to appear again before the XML dialog, and there must still be a single temporary table afterwards. I clear the map before this export, so that a dialog that fails to open cannot pass on values left from June. The comment above the test speaks of the month only, so I word it to include the quarter.

I leave the text of `ZdanObd` for a quarter unchecked in that export. How it is written for a quarter would be a guess on my part, and the amounts already prove which period was read. The checks that exist today stay as they are, and the new ones rely on behaviour that the form's interface describes or that neighbouring tests already exercise for a single month or quarter.

@@ -54,8 +54,11 @@
             obrazky(db.folder(), rok, Qt::white, {1, 2});
     }
 
-    // The form of the layout of the accounting year, shown and activated.
-    std::unique_ptr<TFDanPriznRozlozenie> otvorit(int rok, int mesiac = 5)
+    // The form of the layout of the accounting year, shown and activated. mesiac is the open
+    // month; nastMesiac ("01" to "12") or nastStvrtrok ("1" to "4") is a period set before the
+    // form opens, both empty: none.
+    std::unique_ptr<TFDanPriznRozlozenie> otvorit(int rok, int mesiac = 5, const QString& nastMesiac = QString(),
+                                                  const QString& nastStvrtrok = QString())
     {
         // Year, month and clock are set before the form is built, so that what it reads from them
         // while opening already belongs to the tested period.
@@ -78,6 +81,9 @@
             form = std::make_unique<TFDanPrizn2018>();
         else
             form = std::make_unique<TFDanPrizn>();
+        // The activation fills the period boxes, so a set period has to be known before it.
+        if (!nastMesiac.isEmpty() || !nastStvrtrok.isEmpty())
+            form->nastavitObdobie(nastMesiac, nastStvrtrok);
         // The form has to be shown and active, since the tests check focus and react to fields
         // being left. The events are then processed so that opening is finished before the caller
         // looks at the boxes.
@@ -107,6 +113,19 @@
             // pressing the button that writes the file.
             dialog.reject();
         });
+    }
+
+    // One invoice inside each quarter (February, May, August, November) with the base 100, 200,
+    // 300 and 400, so that r01 tells which quarter was read. The invoices of an earlier round are
+    // removed first, as the numbers 1 to 4 are used again.
+    void fakturyStvrtrokov(int rok)
+    {
+        db.exec(QStringLiteral("DELETE FROM tbRozpisDPH"));
+        db.exec(QStringLiteral("DELETE FROM tbKnihFaktur"));
+        const char* const dni[] = {"02-15", "05-10", "08-20", "11-20"};
+        for (int q = 1; q <= 4; ++q)
+            faktura(q, QStringLiteral("%1-%2").arg(rok).arg(QLatin1String(dni[q - 1])), QStringLiteral("01"),
+                    100.0 * q, 20.0 * q);
     }
 
     // Counts the temporary return tables of this connection. 0 after a refused export shows it
@@ -277,7 +296,10 @@
     const Case cases[] = {
         {"one digit", "3", "", true, false, false, "03"},
         {"month and quarter", "03", "1", false, false, true, "03"},
+        {"month and quarter, the month left", "03", "1", true, false, true, "03"},
+        {"month 12", "12", "", true, false, false, "12"},
         {"month 13", "13", "", true, false, true, "13"},
+        {"quarter 1", "", "1", false, false, false, ""},
         {"quarter 0", "", "0", false, false, true, ""},
         {"quarter 5", "", "5", false, false, true, ""},
         {"quarter 4", "", "4", false, false, false, ""},
@@ -365,6 +387,63 @@
     EXPECT_TRUE(form->Timer1->isActive());
 }
 
+// A period set before the form opens takes the place of the open month in
+// the boxes and in the rows.
+TEST_F(DanPriznRozlozenieTest, APeriodSetBeforeOpeningTakesThePlaceOfTheOpenMonth)
+{
+    struct Case {
+        int rok;
+        const char* mesiac;
+        const char* stvrtrok;
+        const char* r01;
+    };
+    // The open month is May throughout, whose amount would be 200.00; no case expects it.
+    const Case cases[] = {
+        {2020, "08", "", "300.00"}, {2020, "", "4", "400.00"}, {2023, "", "4", "400.00"},
+        {2025, "02", "", "100.00"}, {2025, "", "1", "100.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 '%2' '%3'")
+                         .arg(c.rok)
+                         .arg(QLatin1String(c.mesiac), QLatin1String(c.stvrtrok))
+                         .toStdString());
+        fakturyStvrtrokov(c.rok);
+        auto form = otvorit(c.rok, 5, QString::fromLatin1(c.mesiac), QString::fromLatin1(c.stvrtrok));
+        EXPECT_EQ(form->Edit_ZdanDtMes->text(), QString::fromLatin1(c.mesiac));
+        EXPECT_EQ(form->Edit_ZdanStvrtRok->text(), QString::fromLatin1(c.stvrtrok));
+        EXPECT_EQ(form->edit(QStringLiteral("Edit_r01"))->text(), QString::fromLatin1(c.r01));
+        // The set period is a valid pair, so page two opens and keeps its amount.
+        form->PageControl1->setCurrentIndex(1);
+        EXPECT_EQ(form->PageControl1->currentIndex(), 1);
+        EXPECT_EQ(form->edit(QStringLiteral("Edit_r01"))->text(), QString::fromLatin1(c.r01));
+        EXPECT_TRUE(chyby().isEmpty());
+    }
+}
+
+// One form taken through the four quarters shows the rows of each in turn.
+TEST_F(DanPriznRozlozenieTest, EachQuarterFillsPageTwoWithItsOwnRows)
+{
+    for (const int rok : {2020, 2023}) {
+        fakturyStvrtrokov(rok);
+        auto form = otvorit(rok);
+        form->Edit_ZdanDtMes->clear();
+        for (int q = 1; q <= 4; ++q) {
+            SCOPED_TRACE(QStringLiteral("%1 quarter %2").arg(rok).arg(q).toStdString());
+            form->Edit_ZdanStvrtRok->setText(QString::number(q));
+            form->Timer1Timer();
+            EXPECT_TRUE(form->isPeriodChanged());
+            db.takeShown();
+            form->PageControl1->setCurrentIndex(1);
+            EXPECT_TRUE(chyby().isEmpty());
+            EXPECT_EQ(form->PageControl1->currentIndex(), 1);
+            // The amount of this quarter alone, not added to those of the quarters before.
+            EXPECT_EQ(form->edit(QStringLiteral("Edit_r01"))->text(), QStringLiteral("%1.00").arg(100 * q));
+            EXPECT_FALSE(form->isPeriodChanged());
+            form->PageControl1->setCurrentIndex(0);
+        }
+    }
+}
+
 // r33 above r31 stops the print and the export; equal passes.
 TEST_F(DanPriznRozlozenieTest, TheLineCheckStopsPrintAndExportWhenR33ExceedsR31)
 {
@@ -490,8 +569,8 @@
     }
 }
 
-// An export after the month was changed files the new month's rows, and
-// the period is watched again from there.
+// An export after the month was changed, or replaced by a quarter, files the
+// new period's rows, and the period is watched again from there.
 TEST_F(DanPriznRozlozenieTest, AnExportAfterAPeriodChangeRefillsFirst)
 {
     // Both invoices are of the same type and differ in month, so r01 shows which month was read:
@@ -529,6 +608,24 @@
     odpovedatXml(riadok);
     form->ExportdoXML1->trigger();
     EXPECT_EQ(druhy(), QStringList{QStringLiteral("TFDPDPHCreateXML")});
+    EXPECT_EQ(tabuliekPriznania(), 1);
+
+    // A quarter in place of the month is read before the export as well: the second one holds
+    // both the 1000.00 of May and the 500.00 of June.
+    form->Edit_ZdanDtMes->clear();
+    form->Edit_ZdanStvrtRok->setText(QStringLiteral("2"));
+    form->Timer1Timer();
+    EXPECT_TRUE(form->isPeriodChanged());
+    db.takeShown();
+    testsupport::answerDialog([](QDialog&) {}); // the progress form of the fill
+    // Emptied, so that the values of June cannot stand in for a dialog that did not open.
+    riadok.clear();
+    odpovedatXml(riadok);
+    form->ExportdoXML1->trigger();
+    EXPECT_EQ(druhy(), (QStringList{QStringLiteral("TFNacitajuUdaje"), QStringLiteral("TFDPDPHCreateXML")}));
+    EXPECT_EQ(riadok.value(QStringLiteral("r01")).toString(), QStringLiteral("1500,00"));
+    EXPECT_EQ(form->edit(QStringLiteral("Edit_r01"))->text(), QStringLiteral("1500.00"));
+    EXPECT_FALSE(form->isPeriodChanged());
     EXPECT_EQ(tabuliekPriznania(), 1);
 }
 
